Make the cost of computing a territory follow the part of the box that faction members can reach. Today the working distance grid covers every cell of the box, and the row ordering of members covers every row, even when one small faction holds a corner of a huge map or when no member reaches the box. Members whose own faction's reach stops short of the box are also sorted and stamped for nothing. Large, sparsely held sectors should not need that extra memory. Owners, ties, neutral cells and errors must stay exactly as they are.

The constructor fills `owners_` with `kNoFaction`, one byte per cell of the box, and that is the result callers read. It then allocates `nearest` with the same `cells` count, although `nearest` is only scratch space for the squared distances while discs are stamped. The only cases that skip this allocation are a box without cells and an empty faction list. A box with at least one faction pays for the full grid, however few of its cells a member can touch.

The need follows from how local the claims are. A disc extends at most `kMaxReach` cells from its member, and `kMaxReach` is 15. Outside the discs, `nearest` keeps its initial value and is never consulted, because `claim` only runs for cells inside a disc. The header allows a box of up to 2^32 cells, so the scratch grid alone can take 4 GiB to support a few hundred claimed cells.

`membersByRow` has a similar cost. Its `start` vector has one four-byte counter per row of the box, plus the margin and one more. For a box one cell wide and 2^32 cells high, that is about 16 GiB of counters, far more than the territory itself. The counting sort is a good choice, but it should count over the rows near the claimed cells instead of all the rows of the box.

The third waste is in the member filter. `nearBox` receives `kMaxReach` for every member, so a member whose faction has a reach of 3 passes the test when it stands 10 cells outside the box. The existing comment admits that such a member stamps an empty disc. This is harmless to the result, but it would spoil any attempt to find out which part of the box is really in play, so the filter has to use each faction's own reach.

My plan is to find that part first. A new helper, `reachedArea`, goes once over the systems and takes the square around each member's disc, clips it to the box, and returns the smallest rectangle holding all those clipped squares. `nearest` then covers only this rectangle, and the ordering counts only its rows plus the margin. When no member reaches the box, the rectangle has no cells and the constructor returns with every cell neutral, before it allocates `nearest` or the row counters.

I considered a rolling window of rows for `nearest`, which the row order of the members would permit. It would save more when members are spread over the whole map, but it needs rows to be recycled and reset between members, and that is easy to get wrong. A rectangle keeps `disc` and `claim` almost as they are. I also considered a hash map of touched cells, but it would slow down the inner loop in densely held sectors.

The rectangle has a limit that I accept. Two members in opposite corners of the box make it as large as the box, and the memory is then about what it is today. So the gain is for maps where the factions are clustered, or where the box shows only a piece of the sector. In the worst case the scratch grid is no larger than before, and the two-bytes-per-cell figure in the header becomes an upper bound.

The main care is in `Stamp`, because `owners` and `nearest` no longer share an index. `owners` must keep the layout of the box, since `ownerOf` and `owners()` depend on it, while `nearest` uses the layout of the area. `disc` therefore computes two row offsets and passes two indices to `claim`. Clipping to the area instead of the box loses nothing, because every stamped member's clipped square lies inside the area.

Take a box at (1, 1) of 1000 by 1000 cells with one member at (500, 500) and a reach of 3. At present `nearest` holds 1,000,000 bytes and `start` holds 1000 + 30 + 1 = 1031 counters. With the new lines the area starts at (497, 497) and is 7 by 7, so `nearest` holds 49 bytes and `start` holds 38 counters. Cell (500, 498) is still written at index 497499 of `owners`, but its distance of 4 goes to index 10 of `nearest`.

Now move that single member to (1010, 500). The present filter accepts it, because 1010 is no more than 1000 + 15, so the whole grid is allocated and an empty disc is stamped. Under the new test the limit in x is 1000 + 3 = 1003, so the member is left out. The area then has width 0 and the constructor returns early. The owners are the same in both versions: every cell is `kNoFaction`.

Overflow needs the same attention as before. A position may lie near the 64-bit edge, so the shared check, `reachesBox`, adds the reach to the sides of the rectangle and never to the position. `reachedArea` computes `p.x - reach` and `p.x + reach` only after that check has passed. By then the position is within the reach of a box whose corner is limited to `kMaxBoxCoordinate`, so these sums are safe.

The ordering also has to agree with the area. A member that reaches the box contributes a non-empty clipped square to the area, so it reaches the area as well. In the other direction, the area is part of the box, so a member that reaches the area reaches the box. Using the same check in both helpers therefore selects the same members. Their rows lie at most `kMaxReach` above or below the area, because `FactionList` refuses a larger reach, so `rowOf` stays within `start`.

The ownership rules need no change. `claim` still compares the distance with the nearest one so far, and still makes a cell neutral when another faction is equally near. Members left out by the tighter filter had no cell of the box to claim. The order of stamping stays by row, and within one row it stays the order of the list. `reaches` has to be filled before the area can be computed, so the scratch grid and the `Stamp` are now created after that loop.

A test should compare `owners()` with a brute-force nearest-member search for boxes where the members sit in one corner, straddle an edge or stand just outside. It should include two factions with different reaches, a tie near the border of the claimed area, and a member that is within 15 cells of the box but beyond its own reach. A member at `INT64_MAX` should still be ignored without overflow. A tall, one-cell-wide box with a single member is also worth pinning down, since it exercises the reduced row count.

@@ -16,63 +16,98 @@
 struct Stamp {
   std::vector<FactionId>& owners;
   std::vector<std::uint8_t>& nearest;  // squared distance to the nearest member so far
-  const CellBox& box;
+  const CellBox& box;   // the cells `owners` covers
+  const CellBox& area;  // the cells `nearest` covers: the part of the box that members reach
 
-  // Claims for `faction` the cells of the box within `reach` of (cx, cy).
+  // Claims for `faction` the cells of the area within `reach` of (cx, cy).
   void disc(std::int64_t cx, std::int64_t cy, std::int64_t reach, FactionId faction) {
-    const std::int64_t top = std::max(cy - reach, box.y);
-    const std::int64_t bottom = std::min(cy + reach, box.y + box.height - 1);
+    const std::int64_t top = std::max(cy - reach, area.y);
+    const std::int64_t bottom = std::min(cy + reach, area.y + area.height - 1);
     for (std::int64_t y = top; y <= bottom; ++y) {
       const std::int64_t dy = y - cy;
       // The widest dx with dx^2 + dy^2 <= reach^2.
       std::int64_t half = reach;
       while (half * half + dy * dy > reach * reach)
         --half;
-      const std::int64_t left = std::max(cx - half, box.x);
-      const std::int64_t right = std::min(cx + half, box.x + box.width - 1);
+      const std::int64_t left = std::max(cx - half, area.x);
+      const std::int64_t right = std::min(cx + half, area.x + area.width - 1);
       const std::int64_t row = (y - box.y) * box.width;
+      const std::int64_t areaRow = (y - area.y) * area.width;
       for (std::int64_t x = left; x <= right; ++x) {
         const auto d = static_cast<std::uint8_t>((x - cx) * (x - cx) + dy * dy);
-        claim(static_cast<std::size_t>(row + (x - box.x)), d, faction);
+        claim(static_cast<std::size_t>(row + (x - box.x)),
+              static_cast<std::size_t>(areaRow + (x - area.x)), d, faction);
       }
     }
   }
 
-  void claim(std::size_t cell, std::uint8_t distance, FactionId faction) {
-    if (distance < nearest[cell]) {
-      nearest[cell] = distance;
+  // The same cell is number `cell` of the box and number `areaCell` of the area.
+  void claim(std::size_t cell, std::size_t areaCell, std::uint8_t distance, FactionId faction) {
+    if (distance < nearest[areaCell]) {
+      nearest[areaCell] = distance;
       owners[cell] = faction;
-    } else if (distance == nearest[cell] && owners[cell] != faction) {
+    } else if (distance == nearest[areaCell] && owners[cell] != faction) {
       // Two factions equally near: neutral, until a nearer member claims the cell.
       owners[cell] = kNoFaction;
     }
   }
 };
 
-// The members that may claim a cell of the box (within `reach` of it, leaving out those far out or
-// near the 64-bit edge, where p +- reach would overflow), in the order of their rows: the discs
-// stamped one after another then touch the same few rows of the grid, which stay in the cache,
-// where the list's own order would jump across the whole grid at each member. The order does not
-// change the result: a cell's owner depends only on which factions are nearest.
+// True when the square around the disc of radius `reach` at `p` holds a cell of the box. The reach
+// is added to the box's sides, as p may lie near the 64-bit edge, where p +- reach would overflow.
+bool reachesBox(const CellPos& p, std::int64_t reach, const CellBox& box) {
+  return p.x >= box.x - reach && p.x <= box.x + box.width - 1 + reach && p.y >= box.y - reach &&
+         p.y <= box.y + box.height - 1 + reach;
+}
+
+// The part of the box that members may claim: the smallest rectangle holding the squares around
+// their discs, clipped to the box. It has no cells when no member reaches the box.
+CellBox reachedArea(std::span<const CellPos> positions, const std::vector<FactionId>& membership,
+                    const std::vector<std::int64_t>& reaches, const CellBox& box) {
+  const std::int64_t boxRight = box.x + box.width - 1;
+  const std::int64_t boxBottom = box.y + box.height - 1;
+  // Inside out until a first member reaches the box.
+  std::int64_t left = boxRight + 1;
+  std::int64_t right = box.x - 1;
+  std::int64_t top = boxBottom + 1;
+  std::int64_t bottom = box.y - 1;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const CellPos& p = positions[i];
+    const std::int64_t reach = reaches[membership[i]];
+    if (membership[i] == kNoFaction || !reachesBox(p, reach, box)) continue;
+    left = std::min(left, std::max(p.x - reach, box.x));
+    right = std::max(right, std::min(p.x + reach, boxRight));
+    top = std::min(top, std::max(p.y - reach, box.y));
+    bottom = std::max(bottom, std::min(p.y + reach, boxBottom));
+  }
+  if (right < left) return {box.x, box.y, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The members that may claim a cell of the area, each by its own faction's reach, in the order of
+// their rows: the discs stamped one after another then touch the same few rows of the grid, which
+// stay in the cache, where the list's own order would jump across the whole grid at each member.
+// The order does not change the result: a cell's owner depends only on which factions are nearest.
 std::vector<std::uint32_t> membersByRow(std::span<const CellPos> positions,
                                         const std::vector<FactionId>& membership,
-                                        const CellBox& box, std::int64_t reach) {
-  const auto nearBox = [&](const CellPos& p) {
-    return p.x >= box.x - reach && p.x <= box.x + box.width - 1 + reach && p.y >= box.y - reach &&
-           p.y <= box.y + box.height - 1 + reach;
+                                        const std::vector<std::int64_t>& reaches,
+                                        const CellBox& area) {
+  const auto claims = [&](std::size_t i) {
+    return membership[i] != kNoFaction && reachesBox(positions[i], reaches[membership[i]], area);
   };
+  // No such member stands more than kMaxReach rows above or below the area.
   const auto rowOf = [&](const CellPos& p) {
-    return static_cast<std::size_t>(p.y - (box.y - reach));
+    return static_cast<std::size_t>(p.y - (area.y - kMaxReach));
   };
-  std::vector<std::uint32_t> start(static_cast<std::size_t>(box.height + 2 * reach) + 1, 0);
+  std::vector<std::uint32_t> start(static_cast<std::size_t>(area.height + 2 * kMaxReach) + 1, 0);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (membership[i] != kNoFaction && nearBox(positions[i])) ++start[rowOf(positions[i]) + 1];
+    if (claims(i)) ++start[rowOf(positions[i]) + 1];
   }
   for (std::size_t row = 1; row < start.size(); ++row)
     start[row] += start[row - 1];
   std::vector<std::uint32_t> order(start.back());
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (membership[i] != kNoFaction && nearBox(positions[i])) {
+    if (claims(i)) {
       order[start[rowOf(positions[i])]++] = static_cast<std::uint32_t>(i);
     }
   }
@@ -114,16 +149,18 @@
   const auto cells = static_cast<std::size_t>(box.width * box.height);
   owners_.assign(cells, kNoFaction);
   if (cells == 0 || factions.empty()) return;
-  std::vector<std::uint8_t> nearest(cells, kUnreached);
-  Stamp stamp{owners_, nearest, box_};
   const std::vector<FactionId>& membership = factions.membership();
   std::vector<std::int64_t> reaches(factions.count() + 1, 0);
   for (std::size_t id = 1; id <= factions.count(); ++id) {
     reaches[id] = factions.faction(static_cast<FactionId>(id)).reach;
   }
-  // Within kMaxReach of the box, p +- reach cannot overflow; a member whose own reach ends short
-  // of the box stamps an empty disc, as disc() clips to the box.
-  for (std::uint32_t i : membersByRow(positions, membership, box_, kMaxReach)) {
+  const CellBox area = reachedArea(positions, membership, reaches, box_);
+  if (area.width == 0) return;  // no member reaches the box: all of it is neutral
+  std::vector<std::uint8_t> nearest(static_cast<std::size_t>(area.width * area.height),
+                                    kUnreached);
+  Stamp stamp{owners_, nearest, box_, area};
+  // These members stand within their reach of the area, so p +- reach cannot overflow.
+  for (std::uint32_t i : membersByRow(positions, membership, reaches, area)) {
     const FactionId faction = membership[i];
     stamp.disc(positions[i].x, positions[i].y, reaches[faction], faction);
   }
